All six peak-memory cases of the irvplay benchmark render inside the one benchmark process, and each takes its starting resident set from that same process. Whatever an earlier render leaves resident therefore raises the next case's starting point and hides part of its growth, so peak_growth_MB depends on which cases ran before.

Each figure should stand for its own render, whatever ran earlier or was filtered out. The reported time and audio_s_per_s should come from the elapsed time of the render itself. A render that fails, or dies before reporting, should still be skipped with a reason.

BM_RenderPeakMemory calls irvplay::run directly inside its benchmark loop. Before the call it resets the peak resident set and reads VmRSS into before_kb, and afterwards it takes VmHWM minus before_kb as the growth. The registration crosses three devices with two lengths, so six cases go through this code one after another in the same process.

The weak point is before_kb. It is the resident set of a process that may already have rendered several times. Memory that an earlier render freed but the allocator kept is part of it, and so is any static state that the player and the virtual machine have filled by then. When the next render reuses those pages, the peak hardly moves and the growth comes out too small.

An example with assumed sizes shows the effect. Suppose a fresh process holds 10000 kB and a render peaks at 60000 kB, so the growth is 50000 kB and the counter shows about 48.8. If an earlier case leaves 30000 kB resident, before_kb is 40000 for the same render. The peak is still 60000, the growth is 20000 kB, and the counter shows about 19.5 for the same work.

Resetting the peak does not help, because it only moves the high-water mark down to the present set, and the present set is what is inflated. The result also changes with the benchmark filter: a case run alone reports more than the same case run after the others. That defeats the purpose of the hour and ten-hour pairs, which are there to show whether memory rises with the length of the render.

I could ask the allocator to give its free pages back before each case. That call is specific to one C library, it does not promise to return everything, and it does nothing for static state. Reordering the cases only changes which one gets the misleading figure. A separate process for every render removes the cause, since nothing a render leaves behind outlives it.

There are two ways to get that process. The signal benchmark executes the built program, and I could do the same here and read the child's peak from its resource usage. That gives a total rather than a rise over a starting set, so peak_growth_MB would change its meaning. A forked child that calls irvplay::run itself keeps the present definition: it resets its own peak, reads its own VmRSS, renders, and reads its own VmHWM. The files are under /proc/self, which names the child once it is the one asking.

The measuring therefore moves into render_here, and render_in_child wraps it in a fork. In the example, the parent never renders, so every child starts near 10000 kB, peaks at 60000 kB and reports 50000 kB, or about 48.8, wherever the case stands in the order. Code pages that a child maps for the first time during its render probably count towards its growth, but they now do so for every case instead of mostly for the first.

The child has to hand two numbers and possibly an error text back to the parent. A file in the temporary folder would be simple, but the WAV file goes to the same folder, and a full disk is one of the likelier ways for a ten-hour render to fail. The message explaining that failure would then have nowhere to go. A pipe does not depend on the disk. The parent reads it to its end before it waits for the child, so a long error text cannot leave the two blocked on each other.

The child must leave through _exit. It holds a copy of the parent's TempFolder, whose destructor removes the folder, and it may hold copies of buffered benchmark output. A normal exit could flush that output a second time, and returning into the benchmark loop would be worse still. The parent stays the only owner of the folder, and it removes the WAV file after each render, as the loop does today, even when the child has failed.

Timing needs attention as well. audio_s_per_s is a rate counter, and without other instructions the library divides it by the CPU time of the benchmark's own thread. The parent now mostly waits in read, so that CPU time would be close to zero and the rate would be absurdly high. The child therefore times irvplay::run with the steady clock, the parent passes the result to SetIterationTime, and the registration gains UseManualTime. A 3600-second render that takes 12 seconds then gives 300.

This changes what the rate means: it is audio seconds per elapsed second, where it has been per CPU second. For a render that writes a large file I find elapsed time the more useful figure, since it is what the user waits for. The library also appends its manual_time suffix to the names of these cases, so anyone who compares saved results by name has to allow for that. The counters themselves keep their names.

Failures keep their reasons. If the peak cannot be reset, the same message reaches SkipWithError. If irvplay::run returns a non-zero status, its err text does. An empty problem now means success, so a non-zero status with nothing written to err needs a text of its own, and render_here names the status in that case. Without that fallback, a failed render could pass as a measured one.

Some failures are new, because there is now a process that can fail. The pipe or the fork may be refused, and each has its own message. A child that is killed, for example because memory runs out, sends no figures. The parent then sees an ending other than exit status 0, or text it cannot parse, and skips the case. Before this, such an end would have taken the whole benchmark run with it, so the remaining cases now still get their turn.

This is a benchmark, so I do not add a test for it. What I would check by hand is that one device and length gives nearly the same peak_growth_MB when filtered to run alone and when run after the others. I would also point it at a module path that does not exist and confirm that the skip message is the one irvplay writes. Last, the rate should roughly equal the seconds argument divided by the reported time.

@@ -1,6 +1,7 @@
 // irvplay's WAV renders of an hour and ten hours of the demo's tune (`--loop inf
-// --seconds N`) through each device, reporting the peak memory the render took
-// (peak_growth_MB: the rise of the peak resident set over the set before it), and how
+// --seconds N`) through each device, each in a process of its own, reporting the peak
+// memory the render took (peak_growth_MB: the rise of the peak resident set over the
+// set before it) and its speed (audio_s_per_s, by the render's elapsed time), and how
 // long a render takes to end after Ctrl+C (a process of the built program, signalled
 // one second into a long render).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +54,82 @@
   int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// What a render measured of itself.
+struct RenderReport {
+  int64_t growth_kb = 0;  // the rise of the peak resident set over the set before it
+  double took_s = 0;      // elapsed time of the render alone
+  std::string problem;    // why the figures do not count; "" when the render succeeded
+};
+
+// Runs irvplay in the present process and measures it.
+RenderReport render_here(const std::vector<std::string>& args) {
+  RenderReport report;
+  if (!reset_peak()) {
+    report.problem = "the peak resident set cannot be reset (/proc/self/clear_refs)";
+    return report;
+  }
+  Discard discard;
+  std::ostream out(&discard);
+  std::ostringstream err;
+  const int64_t before_kb = status_kb("VmRSS");
+  const auto started = std::chrono::steady_clock::now();
+  const int status = irvplay::run(args, out, err);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  report.growth_kb = status_kb("VmHWM") - before_kb;
+  report.took_s = took.count();
+  if (status != 0) {
+    report.problem = err.str();
+    if (report.problem.empty()) report.problem = "the render ended with " + std::to_string(status);
+  }
+  return report;
+}
+
+// The same in a child process, so that nothing an earlier render left resident counts
+// as there before this one. The child sends its report through a pipe: the two figures
+// on a line, then the problem.
+RenderReport render_in_child(const std::vector<std::string>& args) {
+  RenderReport report;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    report.problem = "cannot make a pipe for the render's figures";
+    return report;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const RenderReport own = render_here(args);
+    std::ostringstream line;
+    line << own.growth_kb << ' ' << own.took_s << '\n' << own.problem;
+    const std::string text = line.str();
+    const bool sent = ::write(ends[1], text.data(), text.size()) ==
+                      static_cast<ssize_t>(text.size());
+    // Not exit(): the temporary folder and any buffered output are the parent's.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; child > 0 && (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (child < 0) {
+    report.problem = "cannot start a process for the render";
+    return report;
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  std::istringstream figures(text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !(figures >> report.growth_kb >> report.took_s)) {
+    report.problem = "the render's process ended without sending its figures";
+    return report;
+  }
+  figures.ignore();  // the end of the figures' line
+  report.problem.assign(std::istreambuf_iterator<char>(figures), std::istreambuf_iterator<char>());
+  return report;
+}
 
 void BM_RenderPeakMemory(benchmark::State& state) {
   const char* device = kDevices[state.range(0)];
@@ -63,27 +141,21 @@
     return;
   }
   const std::string wav = folder->file("out.wav");
-  Discard discard;
-  std::ostream out(&discard);
+  const std::vector<std::string> args = {kSong, "--device", device, "--loop", "inf", "--seconds",
+                                         std::to_string(seconds), "--wav", wav, "--force"};
   int64_t growth_kb = 0;
   for (auto _ : state) {
-    if (!reset_peak()) {
-      state.SkipWithError("the peak resident set cannot be reset (/proc/self/clear_refs)");
+    const RenderReport report = render_in_child(args);
+    std::filesystem::remove(wav);
+    if (!report.problem.empty()) {
+      state.SkipWithError(report.problem.c_str());
       return;
     }
-    const int64_t before_kb = status_kb("VmRSS");
-    std::ostringstream err;
-    const int status = irvplay::run({kSong, "--device", device, "--loop", "inf", "--seconds",
-                                     std::to_string(seconds), "--wav", wav, "--force"},
-                                    out, err);
-    growth_kb = std::max(growth_kb, status_kb("VmHWM") - before_kb);
-    std::filesystem::remove(wav);
-    if (status != 0) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
+    state.SetIterationTime(report.took_s);
+    growth_kb = std::max(growth_kb, report.growth_kb);
   }
   state.counters["peak_growth_MB"] = static_cast<double>(growth_kb) / 1024;
+  // A rate over the times set above: this process only waits, its CPU time says nothing.
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -92,6 +164,7 @@
     ->ArgNames({"device", "seconds"})
     ->ArgsProduct({{0, 1, 2}, {3600, 36000}})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 // The time from SIGINT to the program's end, one second into a render of hours, to a
